While a unit streams reports and no call is running, the reader thread goes round again straight after each read, so it wakes for every few bytes that arrive. That costs needless wake-ups on a host that is otherwise idle. Let input gather for a few milliseconds after a read, so that it is taken in batches. Input on a quiet line should still be read at once, and calls must not be held up.

At the end of each round, the reader takes `mutex_`, goes through `watched` and calls `readBetweenCalls()` for every line whose `fds[i].revents` is set, provided the line is still in `lines_` and not busy. The loop body ends there, so the next round starts immediately. When bytes trickle in, the thread is woken for whatever small piece the driver has just delivered, reads it, and is soon woken again. Nothing in that loop lets input accumulate, although this data only sits in a buffer until a call takes it.

The serial lines run at 115200 8N1, which is about 11520 bytes per second. If the driver hands over 16 bytes at a time, a steady stream means roughly 720 rounds per second under the present lines. With a 10 ms pause after each round that read something, there can be at most about 100 such rounds per second, each taking roughly 115 bytes or a little more. A single 16-byte piece on a line that has been quiet is read as soon as the thread wakes, exactly as now; the pause only follows it.

I put the pause after the read instead of before it, because pausing first would delay even an isolated report. Ten milliseconds is short enough that the backlog stays small: about 115 bytes is far below the 4096 bytes of `SerialLine::MaxUnread`. Raising `BusyRecheckMs` would not help, since that value concerns lines that are busy with a call, not lines that are delivering input. The pause covers the whole thread and not one line at a time, so several streaming lines share the same rounds.

The lock is the part that needs care. Today the `lock_guard` lives until the end of the loop body, and sleeping inside that scope would make `add()`, `remove()` and the calls on every line wait for `mutex_`. So the read loop gets its own block, and the sleep comes after the lock is released. A flag, `anyRead`, records whether any line was actually read. A round that only consumed a wake-up, or whose lines were removed or became busy meanwhile, goes on without a pause. The check against `lines_` and `busy_` stays under the lock, as it must, because a removed line may already be freed.

What a caller could notice is small: input or a hang-up that comes during the pause reaches the reader up to about 10 ms later, and a line added during it is first watched after the same delay. A call that starts meanwhile probably picks up what the terminal holds by itself, since it takes both the gathered input and the pending input. A test should pin down that a steady stream arrives complete and in order across pauses, as long as it stays under `MaxUnread`, and that opening or closing a second line is not blocked while the first one streams.

@@ -18,6 +18,12 @@
 // A line busy with a call is left out of the wait; the reader looks again
 // this often while any is.
 constexpr int BusyRecheckMs = 20;
+
+// After a read, input may gather this long before the reader looks again, so
+// that a steady stream of reports is taken in batches, not a few bytes per
+// wake-up. At 115200 baud some 115 bytes arrive meanwhile, far fewer than
+// SerialLine::MaxUnread.
+constexpr int GatherMs = 10;
 
 } // namespace
 
@@ -104,12 +110,20 @@
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = 0; i < watched.size(); ++i) {
-            // A line may have been removed (and freed), or become busy, meanwhile.
-            SerialLine *line = watched[i];
-            if (fds[i].revents && std::find(lines_.begin(), lines_.end(), line) != lines_.end() && !line->busy_)
-                line->readBetweenCalls(fds[i].revents);
+        bool anyRead = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (size_t i = 0; i < watched.size(); ++i) {
+                // A line may have been removed (and freed), or become busy, meanwhile.
+                SerialLine *line = watched[i];
+                if (fds[i].revents && std::find(lines_.begin(), lines_.end(), line) != lines_.end() && !line->busy_) {
+                    line->readBetweenCalls(fds[i].revents);
+                    anyRead = true;
+                }
+            }
         }
+        // Paused with the mutex free, so that no call waits for the reader.
+        if (anyRead)
+            std::this_thread::sleep_for(std::chrono::milliseconds(GatherMs));
     }
 }
